In the license and readme fields, two languages that use the same document each need a variant that repeats the path. Writing "default.rtf#German|Austrian[de.rtf]" serves Austrian but silently gives German no entry. Please let one variant name several languages separated by "|", in any letter case and with optional spaces around the names, so that each named language gets that document. If a language is also found directly before a "[", as it is today, that variant should still win. Each language should keep its own file name in the package, and fields without such lists must give the same results as now.

OwnVariant finds a language's variant by searching the field, without regard to case, for the language name followed immediately by "[". That fits a field where every variant carries one name, but it gives no way to say that two languages share a document. The author has to write the same path once per language, and when the path changes, each copy has to change with it.

The obvious shorthand half works today, which is worse than failing outright. Take "default.rtf#German|Austrian[de.rtf]French[fr.rtf]". For Austrian the marker "Austrian[" is found and the result is "de.rtf", and French gives "fr.rtf". For German the marker "German[" does not occur, because a "|" follows the name, so OwnVariant returns nullopt. PlanDocumentFiles then adds no German entry, and nothing in that function tells the author that the name was ignored.

I want OwnVariant to understand such a list, because PlanDocumentFiles already gets each language's variant from it. PackageBuild.cpp passes the project's languages to PlanDocumentFiles, so the result reaches the package without any change in the caller. The alternative is to expand lists into repeated single-name variants before the loop, but that would build a second version of the field and leave direct calls to OwnVariant with the old reading.

The separator matters. A comma looks natural, but a language's display name could itself contain one, and a tag such as "Chinese, Traditional[zh.rtf]" would then start to answer for a language called "Chinese". The "|" character is not allowed in Windows file names and is unlikely in a language name. I also treat a tag as a list only when it contains "|". Otherwise, allowing spaces around names would make "German [1].rtf", a plausible plain file name, look like a German variant.

The existing search stays first, and the list search runs only when it finds nothing. Any language that resolves today therefore resolves to the same text afterwards. It also gives a useful precedence: in "default.rtf#German|Austrian[de.rtf]German[special.rtf]", German still gets "special.rtf" and Austrian gets "de.rtf". The last name of a list is usually found by the first search, exactly as now. If a space stands before the bracket, as in "German | Austrian [de.rtf]", the first search misses both names and the list search finds both.

The list search walks the field from one "[" to the next, skipping the bracketed text in between, so a path inside brackets is never read as a list of names. The text before a bracket may still include the default source, so I drop everything up to the last "#" in it. For the example above, the first candidate is "default.rtf#German|Austrian", which becomes "German|Austrian". Each name is trimmed and compared whole with text::EqualsNoCase, so "Swiss German|Austrian[ch.rtf]" does not give German a variant. German now gets "de.rtf", while Austrian and French keep their values.

A few odd inputs need care. An empty name, as in "German||Austrian[de.rtf]", could only equal an empty language, and OwnVariant still returns nullopt for an empty language. A missing closing bracket still means that the variant runs to the end of the field, because both searches feed the same start position into the existing code that looks for "]". If a list is followed by an unclosed bracket that does not name the language, the walk stops there, since no further tag can be recognised.

In PlanDocumentFiles the logic can stay as it is. The archive name is built from prefix and language, so with the prefix "L" a shared de.rtf is planned as both "LGerman.rtf" and "LAustrian.rtf". Storing the file once and pointing both entries at it would save space, but it would break the rule that a packed variant is named after its language, which the installer probably relies on. I would rather say in a comment that the repetition is intended. The comment about languages without an entry should also mention shared variants.

Tests should pin down German and Austrian both yielding "de.rtf" from the example, in mixed case and with spaces around the names. They should also cover the precedence of a separate German variant, the whole-name comparison with "Swiss German", and "German [1].rtf" still giving German nothing. One planning test should check that a shared existing file yields two entries with different archive names and the same host path. Other language-tagged texts go through text::SelectLanguageText, which is a separate reader, so the list form applies to these document fields only.

@@ -2,12 +2,48 @@
  * Splits a document field into a default source and per-language variants of the form
  * "default#English[en.rtf]German[de.rtf]". It turns them into DocumentFile entries that say which
  * archive name a found file is packed under and what value goes to the configuration.
+ * One variant may serve several languages: "default#German|Austrian[de.rtf]French[fr.rtf]".
  */
 #include "builder/package/LanguageVariants.h"
 
 #include "shared/text/Text.h"
 
 namespace build {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Whether a list such as "German | Austrian" holds the language as a whole name, in any case. Text
+// without a separator is no list, so the file name "German [1].rtf" is not taken for a variant.
+bool ListNamesLanguage(std::string_view names, std::string_view language) {
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    while (true) {
+        size_t bar = names.find(kNameSeparator);
+        if (text::EqualsNoCase(text::Trim(names.substr(0, bar)), language)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Position just after the '[' of the first variant whose name list holds the language, or npos.
+size_t FindSharedVariant(std::string_view field, std::string_view language) {
+    size_t from = 0;
+    while (true) {
+        size_t open = field.find('[', from);
+        if (open == std::string_view::npos) return std::string_view::npos;
+        std::string_view names = field.substr(from, open - from);
+        // The default source may stand before the names.
+        size_t hash = names.rfind('#');
+        if (hash != std::string_view::npos) names.remove_prefix(hash + 1);
+        if (ListNamesLanguage(names, language)) return open + 1;
+        size_t close = field.find(']', open);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + 1;
+    }
+}
+
+}  // namespace
 
 // The default is the text before '#' only when a '[' also appears: "a.rtf#English[en.rtf]" gives
 // "a.rtf", while "a#b.rtf" is returned whole.
@@ -23,8 +59,10 @@
     // Matched case-insensitively on "language[" and read up to the next ']', or to the end when
     // none follows; "german" in the example above gives "de.rtf".
     size_t at = text::FindNoCase(field, marker);
-    if (language.empty() || at == std::string_view::npos) return std::nullopt;
-    size_t start = at + marker.size();
+    // A name directly before '[' wins; only without one are the name lists searched, so "german"
+    // also gives "de.rtf" for "German|Austrian[de.rtf]".
+    size_t start = at == std::string_view::npos ? FindSharedVariant(field, language) : at + marker.size();
+    if (language.empty() || start == std::string_view::npos) return std::nullopt;
     size_t end = field.find(']', start);
     return std::string(field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
@@ -57,7 +95,7 @@
     files.push_back(std::move(first));
 
     // Single-language projects and fields without '[' get only the default entry; a language with
-    // no variant in the field gets no entry.
+    // no variant in the field, neither its own nor a shared one, gets no entry.
     if (!multilingual || field.find('[') == std::string_view::npos) return files;
     for (const std::string& language : languages) {
         std::optional<std::string> variant = OwnVariant(field, language);
@@ -66,6 +104,7 @@
         if (!variant->empty() && !IsWebAddress(*variant)) {
             std::string path = resolve(*variant);
             if (exists(path)) {
+                // A shared file is packed once per language, each time under that language's name.
                 file.archiveName = std::string(prefix) + language + ".rtf";
                 file.hostPath = path;
                 file.configValue = file.archiveName;
